The spreadsheet export loses the layout the user has set up in the grid. Numbers and texts land on the spreadsheet's default side even when the grid centres or right-aligns the column, although the HTML export already respects this. A width declared for a grid column is ignored in favour of the field's own, and the titles scroll out of sight in a long list. The .xlsx file should keep each column's grid alignment, for title and values, and its declared width within the present 8 to 60 characters. The title row should stay visible while scrolling.

The Xlsx branch of Exportar takes titles and number pictures from the grid, but very little of the grid's layout. It creates one bold format that every title shares, and a number format for a column only when that column has a picture. Texts are written with a null format. None of these formats carries an alignment, so the spreadsheet program falls back on its own rule, which puts numbers on the right and texts on the left.

The class already has the information. ColumnAlignment answers 1 for left, 2 for right and 3 for centre, and HtmlAlign turns those codes into the attribute of an HTML cell. A user who exports the same grid to HTML and to a spreadsheet therefore gets a centred column in one file and an uncentred one in the other. The need comes from the spreadsheet branch never asking the question, not from a missing answer.

The width has a similar cause. The present call passes ColumnWidth, which depends on the field, through a clamp between 8 and 60. A TDBGridColumn also has a width in characters, where 0 means that none was declared. That number is the closest thing to what the user sees on screen, so it should win when it is positive, and the field's width should remain the fallback. I keep the clamp for both sources, because a very narrow or very wide column is as awkward in a sheet whichever side it came from.

The third part is the title row. A grid keeps its header in view while its rows scroll, and a sheet with hundreds of rows is hard to read once the titles are gone. libxlsxwriter offers worksheet_freeze_panes, and calling it with row 1 and column 0 fixes exactly the first row. It changes no cell, so it belongs with the other layout settings, right after the worksheet is created.

For alignment, one tempting way is to give worksheet_set_column a format in place of its nullptr. That would not be enough, because a cell written with its own format does not inherit the column's. The bold titles and the numbers with a picture would stay as they are, and the result would differ from one column to the next. The alignment has to be in the format that each cell is written with.

So each column needs three formats: a bold one for the title, one with the number picture and one for texts, all with the same alignment. I group them in a small struct and build them in one helper next to XlsxNumberFormat, which keeps the column loop short. A single vector of these structs replaces numFormats, and it still has one entry per column, so the index c keeps its meaning in the row loop. The comment in XlsxNumberFormat that names Exportar as the reader of the empty result has to name the helper instead.

XlsxAlign follows HtmlAlign in treating anything other than 2 and 3 as left. The two exports then agree on every code. Code 0 stands for a field with no grid column, and it should not come up here, since the export only takes columns that the grid shows. I prefer the same fallback in both functions to a separate rule for a case that does not occur.

Take a numeric column that the grid centres, with a declared width of 12 and the picture "##,###,##0.00", whose ColumnWidth is 15. Under the present lines the sheet column is 15 characters wide, the title sits on the left in bold, and the value 1234.5 sits on the right with its picture. With the new lines the column is 12 wide, and the title and the value are both centred. The value is still stored as a number with the same picture, so formulas over the column work as before.

Now take a text column whose field has size 40, declared with width 25 and right alignment. Today it comes out 40 wide with its texts on the left, and afterwards it is 25 wide with title and texts on the right. A declared width of 5 becomes 8 because of the lower limit. A column with width 0 and a field size of 200 still gives 60, as it does now. Whether the model itself fills in a width for columns nobody declared still has to be checked, but a positive value there would be the width of the grid column in any case.

Empty values need some care. When worksheet_write_string receives an empty string without a format, the library writes nothing, but with a format it stores a blank formatted cell. If every text simply received its format, each null in the grid would turn into a stored cell and a sparse table would grow for no benefit. I therefore read the text into a local string first and pass a null format when it is empty, so nulls leave no cell in the sheet, just as today.

Numeric columns without a picture change slightly inside. They have a null format now and will have one that holds only the alignment. As no number format is set on it, the value keeps the general display, and a numeric column that the grid leaves at its default alignment is right-aligned, which is where the spreadsheet puts numbers anyway. The formats belong to the workbook, and workbook_close frees them together with it, so the helper leaves no cleanup to its caller.

A test should export a small grid with a centred numeric column, a right-aligned text column and a null value. It should then read the worksheet and style parts of the file. The points to pin down are the alignment of title and value cells, the column widths for declared widths of 5, 25 and 0, the frozen first row, and the absence of a cell for the null. The order window already exports through Exportar with the Csv format, and that path does not pass through any of this code.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -284,13 +285,50 @@
 
 const char* HtmlAlign(int a) { return a == 2 ? "right" : a == 3 ? "center" : "left"; }
 
+// The codes HtmlAlign takes, for a worksheet cell: 2 right, 3 center, anything else left.
+std::uint8_t XlsxAlign(int a) {
+    switch (a) {
+        case 2:
+            return LXW_ALIGN_RIGHT;
+        case 3:
+            return LXW_ALIGN_CENTER;
+        default:
+            return LXW_ALIGN_LEFT;
+    }
+}
+
+// Width of a worksheet column in characters: the one declared for the grid column or, when none is
+// declared (0), the field's. It is kept between 8 and 60: 5 becomes 8, 15 stays, 200 becomes 60.
+int XlsxWidth(int declared, int fieldWidth) {
+    const int width = declared > 0 ? declared : fieldWidth;
+    return std::max(8, std::min(width, 60));
+}
+
 // Firebird-style picture ("##,###,##0.00") to a spreadsheet number format.
 std::string XlsxNumberFormat(const std::string& picture) {
-    // The empty result tells Exportar to give the column no number format.
+    // The empty result tells AddXlsxFormats to give the column no number format.
     if (picture.empty()) return {};
     std::string out;
     for (char c : picture) out += (c == '"' || c == '\\') ? ' ' : c;
     return out;
+}
+
+// The formats of one worksheet column. A cell takes a single format, so each of the three carries
+// the column's alignment.
+struct XlsxFormats {
+    lxw_format* title;
+    lxw_format* number;
+    lxw_format* text;
+};
+
+// The formats belong to the workbook, which frees them when it is closed.
+XlsxFormats AddXlsxFormats(lxw_workbook* wb, int alignment, const std::string& picture) {
+    XlsxFormats formats{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
+    for (lxw_format* f : {formats.title, formats.number, formats.text}) format_set_align(f, XlsxAlign(alignment));
+    format_set_bold(formats.title);
+    const std::string numberFormat = XlsxNumberFormat(picture);
+    if (!numberFormat.empty()) format_set_num_format(formats.number, numberFormat.c_str());
+    return formats;
 }
 
 }  // namespace
@@ -318,25 +356,19 @@
         lxw_workbook* wb = workbook_new(arquivo.c_str());
         if (!wb) throw core::EOperationError("Não foi possível criar o arquivo " + arquivo);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        lxw_format* bold = workbook_add_format(wb);
-        format_set_bold(bold);
-        std::vector<lxw_format*> numFormats;
+        // The title row stays in sight while the rows below it scroll, as in the grid.
+        worksheet_freeze_panes(ws, 1, 0);
+        std::vector<XlsxFormats> formats;
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), ColumnTitle(cols[c]).c_str(), bold);
-            // Width is kept between 8 and 60 characters: 5 becomes 8, 15 stays, 200 becomes 60.
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(8, std::min(ColumnWidth(cols[c]), 60)),
-                                 nullptr);
-            lxw_format* nf = nullptr;
             db::TField* f = FieldAt(cols[c]);
             int gc = GridColumnOf(cols[c]);
             std::string pic = gc >= 0 ? grid_->VisibleColumn(gc).displayFormat : std::string();
             if (pic.empty() && f) pic = f->DisplayFormat();
-            if (!XlsxNumberFormat(pic).empty()) {
-                nf = workbook_add_format(wb);
-                format_set_num_format(nf, XlsxNumberFormat(pic).c_str());
-            }
-            // Pushed even when null, so that numFormats[c] always belongs to cols[c].
-            numFormats.push_back(nf);
+            const int declared = gc >= 0 ? grid_->VisibleColumn(gc).width : 0;
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), XlsxWidth(declared, ColumnWidth(cols[c])), nullptr);
+            // Pushed for every column, so that formats[c] always belongs to cols[c].
+            formats.push_back(AddXlsxFormats(wb, ColumnAlignment(cols[c]), pic));
+            worksheet_write_string(ws, 0, lxw_col_t(c), ColumnTitle(cols[c]).c_str(), formats[c].title);
         }
         lxw_row_t row = 1;
         while (!EndReached()) {
@@ -344,10 +376,14 @@
                 db::TField* f = FieldAt(cols[c]);
                 // Numbers are stored as numbers so the spreadsheet can calculate with them. Null
                 // numbers and other types, dates included, go through ValueText as text.
-                if (f && !f->IsNull() && db::IsNumericType(f->DataType()))
-                    worksheet_write_number(ws, row, lxw_col_t(c), f->AsFloat(), numFormats[c]);
-                else
-                    worksheet_write_string(ws, row, lxw_col_t(c), ValueText(cols[c]).c_str(), nullptr);
+                if (f && !f->IsNull() && db::IsNumericType(f->DataType())) {
+                    worksheet_write_number(ws, row, lxw_col_t(c), f->AsFloat(), formats[c].number);
+                    continue;
+                }
+                const std::string text = ValueText(cols[c]);
+                // An empty text goes without a format: with one, the library would store a blank
+                // cell for it instead of nothing.
+                worksheet_write_string(ws, row, lxw_col_t(c), text.c_str(), text.empty() ? nullptr : formats[c].text);
             }
             // Cells are read straight from the fields here, so the loop itself must count and
             // advance as RowValues does; without the count EndReached would stay false.
